The waiting operations can be used from worker threads only. When code on the main thread makes one of these calls, it blocks the event loop that has to answer it, and the program hangs. Code that runs on either thread therefore has to know where it is before it may set a status or show a message. Please make the waiting calls usable on the main thread too. Requests must still run in the order they arrived, and other workers' requests must go on while a main-thread caller waits for its message box to be closed.

The comment at the top of the file already admits the weakness: a waiting method called on the main thread blocks the event loop that has to answer it. The cause is the end of Ask. The request has been queued together with a callback that releases the Waiter, and then done.wait() blocks the calling thread unconditionally. The queue is drained on the main thread, so if the caller is the main thread, nobody is left to run the entry and the wait never ends.

What I want is for Ask to recognise this situation and let the main thread answer itself. Comparing QThread::currentThread() with the thread of the application object is enough to tell the two cases apart. A worker still reaches done.wait() exactly as it does now. Only the main-thread case, which hangs at present, takes a new path.

The tempting shortcut is to run the request directly, without queueing it. That would let it overtake requests that workers queued earlier, and the file promises that entries run in the order they arrived. So I still queue the request and then call Drain from Ask. Suppose two merged advances are waiting and the main thread asks for a status text. Today the advances and the status both stay queued and the main thread hangs. With the new path Drain applies the two advances, then the status, and the call returns.

Another possibility is to spin a nested event loop for every main-thread call and let the posted drain do the work. I reject that as the general answer, because even a plain label change would then deliver clicks and timers in the middle of the caller's code. Draining directly finishes any request that calls its callback straight away, and in that case no events are processed at all.

Message is different, since its callback is handed on to a box and the caller has to wait until that box is closed. After Drain the Waiter is therefore still unreleased, and the main thread must keep handling events or the box could never be closed. For this I process events with WaitForMoreEvents until the Waiter reports that it is released. That needs a small query on Waiter, which can read the existing released_ flag. Drains posted by workers are also delivered there, so their requests go on while the box is open.

Calling Drain from Ask makes it re-entrant, and the present Drain is not suited to that. It swaps the whole queue into a local deque and then walks through it. Say that deque holds A, B and C, and that running A leads to a main-thread call which queues D. An inner Drain would find only D and run it ahead of B and C. If D were a message, the workers behind B and C would also stay blocked until somebody closed the box.

So Drain has to take one entry at a time and leave the others in the shared queue. In the same example the inner drain then counts B, C and D and runs them in that order. When the outer drain resumes, it still has two entries to go by its own count, finds the queue empty and stops. The lock is released around Apply, so workers can go on queueing as before, and a nested drain can take the lock itself.

Taking entries singly raises a question of fairness: a worker that asks again as soon as it is released could keep a drain running for as long as it likes. I bound the loop by the queue size read at the start. drainPosted_ is cleared under that same lock, so a request that arrives later posts its own drain and is not forgotten. A posted drain may now find nothing to do because a waiting call has already emptied the queue, which is harmless.

Two lifetime and nesting details matter. Handling events may let the owner drop its last reference, so Ask keeps a shared_ptr to the object while it is on the main-thread path. Also, if a second main-thread message is opened from an event handled during the first one, the first call cannot return before the second does, which is the usual behaviour of nested waits. I assume the box calls its callback on the main thread, which is probably so but should be checked, because a release from another thread would not wake the event processing by itself.

A test should call a waiting operation on the main thread with advances already queued, and check both that it returns and that the advances were applied first. A second test should show a message from the main thread, let a worker make a request while the box is open, and check that the worker goes on before the box is closed. A third should pin the nested case with A, B, C and D, since that order depends on Drain leaving unprocessed entries in the queue. The comments that speak only of workers also need to change, so that they describe callers on both threads.

@@ -2,13 +2,16 @@
  * Carries calls from worker threads to the main window's controls, which may be touched on the
  * main thread only. A call becomes an entry in one locked queue, Drain empties that queue on the
  * main thread, and Apply runs each entry in the order it arrived. Do and Ask hold the worker until
- * its entry has been dealt with, while AdvanceProgress returns at once. Calling a waiting method
- * on the main thread would block the very event loop that has to answer it. After Release the
- * controls are null, so requests skip their widget work but still let their workers go.
+ * its entry has been dealt with, while AdvanceProgress returns at once. A waiting method may also
+ * be called on the main thread: it then drains the queue itself, and handles events for as long as
+ * its request is still open. After Release the controls are null, so requests skip their widget
+ * work but still let their callers go.
  */
 #include "ui/main_thread_operations.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <atomic>
 #include <future>
 
@@ -18,10 +21,16 @@
 namespace yanzhou::ui {
 namespace {
 
-// Lets a waiting worker go on, once, however often it is called.
+bool OnMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Lets a waiting caller go on, once, however often it is called.
 class Waiter {
  public:
   std::future<void> Future() { return promise_.get_future(); }
+  // For the main thread, which has to look between events instead of blocking on the future.
+  bool Released() const { return released_.load(); }
   void operator()() {
     // A second set_value on the same promise would throw, so only the call that turns the flag
     // from false to true sets it.
@@ -53,7 +62,8 @@
   }
 }
 
-// Workers ask from their own threads; the queue is drained by the main thread's event loop.
+// Requests come from any thread; the queue is drained on the main thread, by its event loop or by
+// a waiting call made there.
 // One posted drain serves every request that arrives until it runs.
 void MainThreadOperations::Enqueue(Pending pending) {
   bool post = false;
@@ -77,16 +87,22 @@
 }
 
 void MainThreadOperations::Drain() {
-  std::deque<Pending> taken;
-  {
-    const std::lock_guard guard(queueLock_);
-    // Entries are taken under the lock but run without it, so workers can go on queueing. Clearing
-    // drainPosted_ in the same step makes a request that arrives from now on post a drain of its
-    // own.
-    taken.swap(queue_);
-    drainPosted_ = false;
-  }
-  for (const Pending& pending : taken) Apply(pending);
+  std::unique_lock lock(queueLock_);
+  // Clearing drainPosted_ in the same step as reading the size makes a request that arrives from
+  // now on post a drain of its own. The size is a limit, so that busy workers cannot keep the
+  // event loop from its other work.
+  drainPosted_ = false;
+  // Entries are taken one by one, because running one may lead to a waiting call on the main
+  // thread. The drain inside that call then goes on with the older entries before its own, and
+  // this one may find the queue empty afterwards.
+  for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    const Pending pending = std::move(queue_.front());
+    queue_.pop_front();
+    // Entries are taken under the lock but run without it, so workers can go on queueing.
+    lock.unlock();
+    Apply(pending);
+    lock.lock();
+  }
 }
 
 void MainThreadOperations::Apply(const Pending& pending) {
@@ -106,7 +122,17 @@
              request(controls, [waiter] { (*waiter)(); });
            },
            0});
-  done.wait();
+  if (!OnMainThread()) {
+    done.wait();
+    return;
+  }
+  // Handling events may drop the last outside reference to this object.
+  const auto self = shared_from_this();
+  // Draining here keeps the request behind those that arrived before it.
+  Drain();
+  // Only a request that has kept its callback, such as an open box, is still waiting now.
+  QEventLoop loop;
+  while (!waiter->Released()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void MainThreadOperations::Do(std::function<void(const WorkerControls&)> action) {
@@ -168,7 +194,8 @@
   });
 }
 
-// The worker waits until its box has been closed; other workers' requests go on meanwhile.
+// The caller waits until its box has been closed; other workers' requests go on meanwhile, also
+// when the caller is the main thread.
 void MainThreadOperations::Message(const std::u16string& text) {
   Ask([this, shown = FromU16(text)](const WorkerControls& controls, const Done& done) {
     // A null Memo1 means the controls have been released. No box is shown then, and done must
